Rewrite the state update of the 4-bit ADPCM codec so that it can be read and checked rule by rule. Today `Adapt` runs scale factor, poles, zeros and histories together in one body. The leakages, step sizes and limits are bare decimals, and some of them recur with a different meaning. It is hard to see which values each rule depends on, yet a slip there puts encoder and decoder out of step. Each rule should stand on its own with its constants named. Codes, reconstructed samples and predictor state must stay exactly as they are.

`Adapt` is the part of this codec where a small mistake costs most. The server encodes and the client decodes, and both stay in step only because they run the same arithmetic on the same values. At present the whole update is one function body: the scale factor, the two poles, the six zero coefficients and three histories. All the numbers in it are written as decimals.

The decimals hide what they mean. 0.99609375 appears once as the leakage of `a1_` and again as the leakage of `b_`. 0.0078125 is the step of `a2_` in one place and the step of each `b_[i]` in another. These pairs are equal, but they belong to different rules, and nothing in the text says so. Somebody who searches for one value and changes every match would alter two rules at once.

The decimals are also harder to check than they need to be. 0.9921875 is 1 - 1/128, 0.99609375 is 1 - 1/256, 0.01171875 is 3/256 and 0.9375 is 15/16. Written as fractions, they can be verified at a glance. Every one of them is a small integer over a power of two, so the quotient and the subtraction are exact in double precision, and the named constant is the same double as the decimal it replaces.

The second difficulty is ordering. The pole rule needs the old `a1_` for the term `f`, but it needs the new second pole for the limit on the first. It also needs `pk_` before the current sign is stored. The zero rule needs `dqHistory_` before `dq_` is pushed into it. The present code gets all of this right, but only through the sequence of its statements.

I therefore want one free function per rule in the anonymous namespace, each receiving exactly what it reads. `AdaptScale` takes the scale and the weight, `AdaptPoles` takes the old pole pair, `p` and the two stored signs, and `AdaptZeros` takes the coefficients, the stored differences and the new difference. With that, the dependencies stand in the signatures instead of being implied by position.

Protected member functions would be the other obvious shape. They would have to be declared in the class, and as members they could still read and write any field, which is the very thing I want to rule out. Free functions keep the class declaration as it is. A template over the number of poles and zeros would be more general, but there is only one predictor here, so I see no use for it.

The two poles should travel together, because neither can be updated correctly without the other. A small `Poles` struct holds the pair. `AdaptPoles` takes the old pair by value and returns the next one, so `old.a1` and `next.a2` are visibly different things. In the present body the same distinction rests on `a1_` against `a2n`, which is easy to misread.

The limit on the first pole shows why this matters. Take `a1_` = 0.1875, `a2_` = 0.75, a positive `p` and both stored signs at 1. The term `f` is 0.75, so the second pole becomes 0.744140625 + 0.25/128 = 0.74609375. The limit is then 0.9375 - 0.74609375 = 0.19140625, and the first pole, which would be 0.198486328125, is clamped to 0.19140625. The present lines and the new ones agree on this. A version that took the limit from the old second pole would give 0.1875 instead.

The boundary of `f` has to stay as it is. With `a1_` exactly 0.5 the comparison `> 0.5` is false, so `f` is 4 times 0.5, which is 2.0, the same value as the other branch. With `a2_` = 0, a positive `p` and both signs at 1, the second pole becomes -0.0078125 and the first 0.509765625, before and after. There is deliberately no lower bound on `f`, and I carry over the comment that says so.

The case of `p` equal to 0 also needs care. Today both poles only leak then, and neither clamp is applied. In `AdaptPoles` this becomes an early return of the leaked pair, with a comment saying that the limits are skipped. The stored sign for `p` = 0 is still 1, because only a negative `p` gives -1. That expression stays in `Adapt`, where the sign is pushed.

For the zeros, a difference of 0 means leakage and no step, while a stored difference of 0 counts as positive. Both rules carry over. Starting from coefficients of 0 and stored differences of 32, a new difference of -5 gives every coefficient -0.0078125, and a new difference of 0 leaves them all at 0. The count of six becomes `kZeros`, which I also use in the sum in `Predict`, so the filter and its adaptation share one length.

The histories are shifted in two styles today: by hand for the two-entry ones and with a loop for the six-entry one. A single `PushFront` covers all three, deducing the length from the array. It has to move the entries from the back, because the ranges overlap, and `std::copy_backward` does that. `<algorithm>` is already needed here for `std::clamp`. The pushes stay at the end of `Adapt`, and I add a comment there giving the reason.

Floating-point results depend on the order of operations, so I keep each expression in its present shape: leak first, then add the step, then clamp. The scale stays a sum of two products rather than `y + rate * (weight - y)`, which would round differently. For a scale of 1.0625 and a weight of 69.25, that sum gives 3.193359375 in both forms of the code. A weight of -0.75 gives 1.005859375, which the lower limit raises to 1.06. Only the grouping into functions changes, not the arithmetic.

The existing tests compare codes and samples for equality, and they should pass untouched, which is the main check. Beyond them, a test could pin `GetPole1`, `GetPole2` and `GetScaleFactor` along a fixed sequence of codes, with exact comparison. The sequence should include a sample where `p` is 0 and one where the first pole reaches its limit, since those are the paths most easily disturbed by moving this code.

@@ -18,6 +18,67 @@
 // would. Every caller's x lies well inside the int32 range (|x| < 2^20): the predictor
 // coefficients are bounded by their limits and leakage.
 int16_t Trunc16(double x) { return static_cast<int16_t>(static_cast<int32_t>(x)); }
+
+// Constants of the adaptation. The rates, leaks and steps are fractions over a power of two,
+// so each is exact in double precision.
+constexpr int kZeros = 6;
+constexpr double kScaleRate = 1.0 / 32;
+constexpr double kScaleMin = 1.06;
+constexpr double kScaleMax = 10.0;
+constexpr double kPole1Leak = 1.0 - 1.0 / 256;
+constexpr double kPole1Step = 3.0 / 256;
+constexpr double kPole2Leak = 1.0 - 1.0 / 128;
+constexpr double kPole2Step = 1.0 / 128;
+constexpr double kPole2Limit = 0.75;
+constexpr double kPoleSumLimit = 15.0 / 16;  // the limit on |a1| is this less the new a2
+constexpr double kZeroLeak = 1.0 - 1.0 / 256;
+constexpr double kZeroStep = 1.0 / 128;
+
+struct Poles {
+    double a1;
+    double a2;
+};
+
+// The next scale factor: y moved by kScaleRate toward the weight of the code, within limits.
+double AdaptScale(double y, double weight) {
+    return std::clamp((1.0 - kScaleRate) * y + kScaleRate * weight, kScaleMin, kScaleMax);
+}
+
+// The next poles, from p = dq + sez of this sample and the signs pk of the two before it.
+// For p = 0 the poles only leak, and the limits are not applied.
+Poles AdaptPoles(Poles old, int16_t p, const int8_t (&pk)[2]) {
+    Poles next = {old.a1 * kPole1Leak, old.a2 * kPole2Leak};
+    if (p == 0) return next;
+
+    const int s = p > 0 ? 1 : -1;
+    const int s1 = pk[0] * s;
+    const int s2 = pk[1] * s;
+    // From the old a1; below -0.5 the term stays 4 a1 (no lower limit).
+    const double f = old.a1 > 0.5 ? 2.0 : 4.0 * old.a1;
+    next.a2 = std::clamp(next.a2 + (s2 - f * s1) * kPole2Step, -kPole2Limit, kPole2Limit);
+    const double limit = kPoleSumLimit - next.a2;
+    next.a1 = std::clamp(next.a1 + s1 * kPole1Step, -limit, limit);
+    return next;
+}
+
+// Leaks every zero coefficient and, unless dq is 0, steps it up where dq and the stored
+// difference have the same sign and down where they differ.
+void AdaptZeros(double (&b)[kZeros], const int16_t (&dqHistory)[kZeros], int16_t dq) {
+    for (int i = 0; i < kZeros; ++i) {
+        b[i] *= kZeroLeak;
+        if (dq == 0) continue;
+        // A stored difference of 0 counts as positive.
+        const bool same = (dq < 0) == (dqHistory[i] < 0);
+        b[i] += same ? kZeroStep : -kZeroStep;
+    }
+}
+
+// Stores value as entry 0, the newest, of a history; the oldest entry drops out.
+template <typename T, int N>
+void PushFront(T (&history)[N], T value) {
+    std::copy_backward(history, history + N - 1, history + N);
+    history[0] = value;
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 void CQmAdpcmG727::Predict() {
     se_ = Trunc16(a1_ * srHistory_[0] + a2_ * srHistory_[1]);
     double zeros = 0.0;
-    for (int i = 0; i < 6; ++i) zeros += b_[i] * dqHistory_[i];
+    for (int i = 0; i < kZeros; ++i) zeros += b_[i] * dqHistory_[i];
     sez_ = Trunc16(zeros);
     y_ = yu_;
 }
@@ -132,36 +193,17 @@
 }
 
 void CQmAdpcmG727::Adapt() {
-    yu_ = std::clamp(0.96875 * y_ + 0.03125 * weights_[code_], 1.06, 10.0);
+    yu_ = AdaptScale(y_, weights_[code_]);
 
     const int16_t p = static_cast<int16_t>(dq_ + sez_);
-    double a2n = a2_ * 0.9921875;
-    double a1n = a1_ * 0.99609375;
-    if (p != 0) {
-        const int s = p > 0 ? 1 : -1;
-        const int s1 = pk_[0] * s;
-        const int s2 = pk_[1] * s;
-        // From the old a1; below -0.5 the term stays 4 a1 (no lower limit).
-        const double f = a1_ > 0.5 ? 2.0 : 4.0 * a1_;
-        a2n = std::clamp(a2n + (s2 - f * s1) * 0.0078125, -0.75, 0.75);
-        a1n = std::clamp(a1n + s1 * 0.01171875, -(0.9375 - a2n), 0.9375 - a2n);
-    }
-    a1_ = a1n;
-    a2_ = a2n;
-
-    for (int i = 0; i < 6; ++i) {
-        b_[i] *= 0.99609375;
-        if (dq_ != 0) {
-            // A stored difference of 0 counts as positive.
-            const bool same = (dq_ < 0) == (dqHistory_[i] < 0);
-            b_[i] += same ? 0.0078125 : -0.0078125;
-        }
-    }
-
-    pk_[1] = pk_[0];
-    pk_[0] = p < 0 ? -1 : 1;
-    srHistory_[1] = srHistory_[0];
-    srHistory_[0] = sr_;
-    for (int i = 5; i > 0; --i) dqHistory_[i] = dqHistory_[i - 1];
-    dqHistory_[0] = dq_;
-}
+    const Poles poles = AdaptPoles({a1_, a2_}, p, pk_);
+    a1_ = poles.a1;
+    a2_ = poles.a2;
+
+    AdaptZeros(b_, dqHistory_, dq_);
+
+    // The histories move last: the rules above read them as they were before this sample.
+    PushFront(pk_, static_cast<int8_t>(p < 0 ? -1 : 1));
+    PushFront(srHistory_, sr_);
+    PushFront(dqHistory_, dq_);
+}
